When a program under test cannot be started, the outcome says only "the program could not be started". A missing executable, a file without execute permission and a missing working folder all look the same in a failed test. The error text should go on to give the system's reason, the program's path and the working folder if one was set. The present wording should stay at its beginning.

The constructor calls `posix_spawn`, which returns the error number itself, but the present code only compares that number with 0. On failure it sets `m_pid` to -1 and the number is gone. When `wait()` later finds `m_pid <= 0`, it has nothing left to report but a fixed sentence. The person reading a failed test then has to repeat the start by hand to learn what went wrong. This matters here because the tested executables can be named through environment variables, so a wrong path is an easy mistake.

The reason has to travel from the constructor to `wait()`. A new member would be the obvious carrier, but it would change the class declaration for the sake of one string. The object already owns a file for the child's error output, at `m_errPath`, and a program that never ran has no error output of its own. I can therefore write the reason there and let `wait()` pick it up with `readAndRemove`, which also does the removal that `wait()` does now. Throwing or logging from the constructor would be worse, because callers expect a failed start to arrive as an `Outcome`.

The system's text alone is not enough. A missing program and a missing working folder can both give ENOENT, so the reason names the path and also the folder when `workingDirectory` is not empty. Take the program `/opt/t/brindle`, which does not exist, started in `/tmp/work`. At present `err` is "the program could not be started". With the change it is "the program could not be started: /opt/t/brindle: No such file or directory (working folder /tmp/work)", given English system messages. Without a working folder, the part in parentheses is absent.

There are a few edge cases. If the temporary folder is not writable, the reason cannot be stored either; the file then reads as empty and `wait()` falls back to the bare sentence. The same happens on a second `wait()`, since the first one has removed the file. The child may already have created the error file before the start failed, so I open it for writing with truncation. The path and the system's text go into a single `arg` call, so a percent sign in the path is not taken for a placeholder. The system's text may be in the local encoding, so I convert it from that and write UTF-8, which `readAndRemove` should expect.

The exit code and signal of a failed start keep their defaults, and the old sentence stays as a prefix, so a check that looks for it inside `err` still holds. A comparison with the exact old text would no longer match. A test should start a path that does not exist, with and without a working folder, and check the prefix, the path and the folder. It should not pin the system's wording, which depends on the locale.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -151,9 +152,19 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     m_started = nowMs();
     // posix_spawn returns the error number itself, so any value but 0 is a failure. It is not
-    // reported here; wait() turns it into an Outcome with a message.
-    if (posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+    // reported here; the reason is left in the error file, which a program that never ran does not
+    // need, and wait() turns it into an Outcome with a message.
+    const int error = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error != 0) {
         m_pid = -1;
+        QString reason = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        // A missing program and a missing folder can give the same error number, so both are named.
+        if (!workingDirectory.isEmpty())
+            reason += QStringLiteral(" (working folder %1)").arg(workingDirectory);
+        QFile file(m_errPath);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(reason.toUtf8());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 }
@@ -216,8 +227,12 @@
     if (m_pid <= 0) {
         Outcome outcome;
         outcome.err = QStringLiteral("the program could not be started");
+        // Left by the constructor. It is empty when it could not be written, and on a further call,
+        // as the file is gone by then.
+        const QString reason = readAndRemove(m_errPath);
+        if (!reason.isEmpty())
+            outcome.err += QStringLiteral(": ") + reason;
         QFile::remove(m_outPath);
-        QFile::remove(m_errPath);
         return outcome;
     }
     int status = 0;
